The probe prints only part of what our client decodes. Several info fields, such as the protocol, app id, bot count and VAC state, never reach its JSON, and neither do the two float settings in the keywords or the DayZ values read from the rules, such as the island and time left. A decoding mistake there stays unseen when a second client is compared with ours. Accept `--full` after the port and print the remaining decoded fields too, with the number of rules received. Without it, the JSON must stay as it is. The usage text should mention the option.

The probe exists so that an independent client can be compared with this one, and a comparison is only as good as the fields that are printed. At present `info_json` writes nine keys from its initializer list and then adds `gamePort` and `steamId`. `A2sInfo` holds more than that: `protocol`, `app_id`, `bots`, `server_type`, `environment`, `vac` and `game_id` are decoded and then silently dropped. If one of them came out wrong, the JSON would look the same as if it were right.

The keywords and the rules have the same gap. `keywords_json` returns seven keys and leaves out `etm` and `entm`, the two optional floats in `DayzKeywords`. After the rules are decoded, the coroutine copies `mods`, `signatures` and `complete` from the `DayzRules` value, but not `trailer`, `island`, `required_version`, `time_left`, `dlc_mask`, `list_version` or `overflow_flags`. These come from the same decoding code that the tool is meant to check.

The simplest remedy is to print the extra keys always. I decide against it because some script probably reads this output, and the comment above `info_json` says that its keys are the ones the other client is compared on. A script that compares whole objects would fail on keys it does not know. An option leaves the one-argument output alone and lets a fuller comparison ask for more.

The option has to be strict. Today any argument count other than two values in `argv` prints the usage line and returns 2. I compute `full` as true only when there are exactly three values and the last one equals `--full`, and I refuse the call when `argc` is not 2 and `full` is false. A misspelt option therefore still ends with exit code 2 instead of quietly giving the short output. The option is accepted after the port only, which keeps the reading of `argv[1]` untouched. The usage text becomes `usage: a2s_probe PORT [--full]`.

For the info and the keywords I pass `full` into the two existing functions and add the extra keys to the same objects. A separate object for the extra info fields would also work, but then the reader would have to know which fields belong to which group, and that split reflects only the history of the tool. The rule values are different, because `mods`, `signatures` and `complete` already sit at the top level. Seven more top-level keys would crowd the object, so they go under one new key, `dayz`.

Absent values need one consistent rule. The present code writes JSON null for a missing `gamePort`, `steamId` or `timeOfDay`, using the same conditional expression each time. The new output has four more optional fields that are not texts from the rules: `game_id`, `etm`, `entm` and `time_left`. I put the rule into a small template, `or_null`, and use it for `gamePort` and `timeOfDay` as well, so those fields share one definition of the null convention. It evaluates the same expression as before, so the old keys keep their values.

The 64-bit ids get their own helper, `id_or_null`, because they are written as text. The reason already given for `steamId` applies equally to `game_id`: a reader that parses JSON numbers as doubles loses exactness above 2^53. With an id of 9007199254740993, which is 2^53 plus 1, a plain number could be read back as 9007199254740992, while the text keeps every digit. The smaller integers, such as the app id and the masks, fit in a double and stay numbers.

The floats deserve some care. A floating-point JSON number in this library is held as a double, so `etm` and `entm` are widened on the way out. Widening is exact, but a value with no short binary form shows its float error: 1.5 prints as 1.5, whereas 3.7 prints as roughly 3.70000005. I accept that and state it in a comment, because it is the value our client really holds. A comparing script should round its own value to single precision first. Formatting the floats as short text would hide this detail, but it would turn a numeric field into a string.

Texts carry a different risk. `dump` throws by default when a string is not valid UTF-8, and a tool that dies there prints no object. `DayzRules` documents its signatures as decoded with replacement, but it says nothing like that about `trailer`. The island and required version are probably already decoded, since `find_rule` returns UTF-8 with replacement. I pass all three through `decode_utf8_lossy` in `dayz_json`, which leaves valid text as it is and makes the output safe whatever the field contains.

I also want the number of rules received. The `rules` object is keyed by name, so entries with a repeated name collapse into one, and the mod-list pieces are not printed as plain rules. Two clients could thus disagree about how many entries the reply held without any visible sign. `ruleCount` is the size of the vector that `query_rules` returns, so it includes those pieces. It is written beside `dayz`, after the mod list has been decoded, so a run that stops at an earlier error lacks both keys.

As an example, take a reply with `app_id` 10, `bots` 3, `vac` true, no game port and no game id. The present lines print `gamePort` as null and say nothing about the other four. With only the port given, the result is the same under the new lines. With `--full`, the info object also holds `appId` 10, `bots` 3, `vac` true and `gameId` null, next to `protocol`, `serverType` and `environment`. The last two are printed as byte values, so a server type of `d` appears as 100.

For the rules, suppose the reply carries five entries, two of which are mod-list pieces, and the decoded result has `time_left` 90 and no island. The present output holds `mods`, `signatures` and `complete`, and neither the decoded 90 nor the count of five appears. With `--full`, `ruleCount` is 5, and the `dayz` object has `timeLeft` 90 and `island` null, along with the remaining values.

A test should first pin the one-argument output to its present key set, since that is the promise to existing readers. It should then run with `--full` against a reply in which every optional field is present, and against one in which they are absent, checking for null rather than a missing key. An id above 2^53 and a trailer with an invalid byte are worth a case each. Finally, an unknown second argument and a third argument after `--full` should both return 2.

@@ -1,7 +1,11 @@
 // Queries one server on a loopback address with this project's client and prints what it
 // decodes as one JSON object, so that a second, independent client can be compared with it.
 //
-//   a2s_probe PORT
+//   a2s_probe PORT [--full]
+//
+// The default output holds the keys that the other client is compared on. With --full the object
+// also holds the remaining decoded fields: more keys under "info" and "keywords", the number of
+// rules received as "ruleCount", and the other DayZ values of the rules under "dayz".
 #include "vextral/a2s/client.hpp"
 #include "vextral/a2s/dayz.hpp"
 
@@ -9,9 +13,12 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -20,8 +27,20 @@
 using namespace vextral::a2s;
 using nlohmann::json;
 
-// Flattens the decoded info into the JSON keys that the other client is compared on.
-json info_json(const A2sInfo& info) {
+// A field the reply may lack becomes JSON null rather than being left out.
+template <typename T>
+json or_null(const std::optional<T>& value) {
+    return value ? json(*value) : json(nullptr);
+}
+
+// A 64-bit id is written as text because JSON numbers read as doubles lose exactness above 2^53.
+json id_or_null(const std::optional<std::uint64_t>& id) {
+    return id ? json(std::to_string(*id)) : json(nullptr);
+}
+
+// Flattens the decoded info into the JSON keys that the other client is compared on; `full` adds
+// the remaining fields.
+json info_json(const A2sInfo& info, bool full) {
     json out{{"name", info.name},
              {"map", info.map},
              {"folder", info.folder},
@@ -31,30 +50,61 @@
              {"visibility", info.visibility},
              {"version", info.version},
              {"keywords", info.keywords}};
-    // Fields the reply may lack become JSON null rather than being left out.
-    out["gamePort"] = info.game_port ? json(*info.game_port) : json(nullptr);
-    // The 64-bit id is written as text because JSON numbers read as doubles lose exactness above
-    // 2^53.
-    out["steamId"] = info.steam_id ? json(std::to_string(*info.steam_id)) : json(nullptr);
+    out["gamePort"] = or_null(info.game_port);
+    out["steamId"] = id_or_null(info.steam_id);
+    if (full) {
+        out["protocol"] = info.protocol;
+        out["appId"] = info.app_id;
+        out["bots"] = info.bots;
+        // These two are printed as the numeric value of their byte, not as a character.
+        out["serverType"] = info.server_type;
+        out["environment"] = info.environment;
+        out["vac"] = info.vac;
+        out["gameId"] = id_or_null(info.game_id);
+    }
     return out;
 }
 
-json keywords_json(const DayzKeywords& keywords) {
-    return {{"battleye", keywords.battleye},
-            {"no3rd", keywords.no3rd},
-            {"external", keywords.external},
-            {"privHive", keywords.priv_hive},
-            {"mod", keywords.mod},
-            {"queue", keywords.queue},
-            {"timeOfDay", keywords.time_of_day ? json(*keywords.time_of_day) : json(nullptr)}};
+json keywords_json(const DayzKeywords& keywords, bool full) {
+    json out{{"battleye", keywords.battleye},
+             {"no3rd", keywords.no3rd},
+             {"external", keywords.external},
+             {"privHive", keywords.priv_hive},
+             {"mod", keywords.mod},
+             {"queue", keywords.queue},
+             {"timeOfDay", or_null(keywords.time_of_day)}};
+    if (full) {
+        // Floats are widened to double, so 3.7 prints as roughly 3.70000005. The reader has to
+        // compare them in single precision.
+        out["etm"] = or_null(keywords.etm);
+        out["entm"] = or_null(keywords.entm);
+    }
+    return out;
+}
+
+// The decoded rule values other than the mods, the signatures and the complete flag.
+json dayz_json(const DayzRules& dayz) {
+    // The lossy decoding leaves valid UTF-8 as it is and keeps any other bytes from making the
+    // JSON output fail.
+    const auto text_or_null = [](const std::optional<std::string>& text) {
+        return text ? json(decode_utf8_lossy(std::string_view(*text))) : json(nullptr);
+    };
+    return {{"trailer", text_or_null(dayz.trailer)},
+            {"island", text_or_null(dayz.island)},
+            {"requiredVersion", text_or_null(dayz.required_version)},
+            {"timeLeft", or_null(dayz.time_left)},
+            {"dlcMask", dayz.dlc_mask},
+            {"listVersion", dayz.list_version},
+            {"overflowFlags", dayz.overflow_flags}};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool full = argc == 3 && std::string_view(argv[2]) == "--full";
     // Exit code 2 marks a usage error, and 1 marks a failed query or decode.
-    if (argc != 2) {
-        fmt::print(stderr, "usage: a2s_probe PORT\n");
+    if (argc != 2 && !full) {
+        fmt::print(stderr, "usage: a2s_probe PORT [--full]\n");
         return 2;
     }
     const std::string_view text = argv[1];
@@ -86,8 +136,8 @@
                 status = 1;
                 co_return;
             }
-            out["info"] = info_json(*info);
-            out["keywords"] = keywords_json(parse_dayz_keywords(info->keywords));
+            out["info"] = info_json(*info, full);
+            out["keywords"] = keywords_json(parse_dayz_keywords(info->keywords), full);
             const auto rules = co_await query_rules(target, A2sConfig{});
             if (!rules) {
                 out["error"] = display_a2s_error(rules.error());
@@ -126,6 +176,12 @@
             out["mods"] = mods;
             out["signatures"] = dayz->signatures;
             out["complete"] = dayz->complete;
+            if (full) {
+                // Counts every rule received, including mod-list pieces and repeated names, which
+                // "rules" does not show one by one.
+                out["ruleCount"] = rules->size();
+                out["dayz"] = dayz_json(*dayz);
+            }
         },
         asio::detached);
     context.run();
